The test of a start after a killed conversion can pass without any conversion having been cut short. If the helper process fails early or writes no output, the test waits out its full deadline and then succeeds, because there is nothing to remove. It should fail promptly when the helper ends by itself, and should check what remains only once the sweep has finished.

The loop that waits for the helper ends when `outputStarted` sees an MP3 file with bytes in it, or when `helper.state()` is `QProcess::NotRunning`. The second condition never takes effect. `QProcess` learns that its child has ended only from the event loop or from one of its blocking wait functions, and this loop calls only `QThread::msleep(2)`. A helper that dies early is therefore still reported as running until the 120000 ms deadline expires.

What follows does not catch this either. Suppose the helper's conversion fails after one second and prints "failed". Today the loop runs for the remaining 119 seconds, `kill()` does nothing useful, and `waitForFinished(30000)` returns true because it is the first call to notice the exit. The output does not contain "converted", so that check passes too. `unfinishedIn(orphanFolder)` is empty from the start, so the test can succeed although the sweep had no output of a killed conversion to remove. With the new lines, `waitForFinished(2)` notices the exit within a pass of the loop, the state becomes `NotRunning`, and the assertion on the state fails at once with the helper's output in its message.

I replace the sleep with `waitForFinished(2)` rather than running the event loop, because it keeps the same 2 ms pace and needs nothing else. The state then becomes a condition of the loop, and `outputStarted` answers only the question its name asks. The state has to be checked before the kill: once the loop has noticed the exit, a further `waitForFinished` returns false, which would fail the test without saying why. A helper can still end in the short gap between that check and the kill, so I also require `exitStatus()` to be `QProcess::CrashExit`, which is what SIGKILL produces. The existing check for "converted" stays.

The other case is a helper that hangs without writing anything. The deadline expires, the state is still `Running`, and the kill gives `CrashExit`, so none of those checks objects. The test must therefore also establish that there is something to sweep. `unfinishedIn` is the right predicate, since the later wait depends on it, so I define it before the kill and require it to find a file in `orphanFolder`. The converter probably writes under a `.staged-` name that keeps the `.mp3` extension, as `stagedSibling` describes. The present expectation that only "Long Recording.wav" remains fits this, because the sweep removes names of work in progress.

The end of the test has a similar weakness. The wait stops as soon as the unfinished names are gone, but the sweep probably does its removals on the thread pool and may still be running. A wrongful removal of `audio.mp3` or the notes file could then happen after the expectations have looked. Waiting for `Platform::workPool()` to finish first makes those expectations cover the whole sweep. Only the test changes, and a conversion that really is killed half-way should pass as it does now.

@@ -132,21 +132,8 @@
                 return true;
             }
         }
-        return helper.state() == QProcess::NotRunning;
-    };
-    QDeadlineTimer deadline(120000);
-    while (!outputStarted() && !deadline.hasExpired()) {
-        QThread::msleep(2);
-    }
-    helper.kill(); // SIGKILL: nothing of the program's own clean-up runs
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    ASSERT_FALSE(helper.readAllStandardOutput().contains("converted")) << "the conversion ended before the kill";
-    EXPECT_TRUE(QFileInfo::exists(source));
-
-    // The next start. The copy of the person's recording is a file like any other: it stays,
-    // and only the conversion's unfinished output goes.
-    AppController& app = makeController();
-    app.sweepLeftoversOfEarlierRuns();
+        return false;
+    };
     const auto unfinishedIn = [](const QString& folder) {
         QStringList names;
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
@@ -156,8 +143,28 @@
         }
         return names;
     };
+    QDeadlineTimer deadline(120000);
+    while (helper.state() != QProcess::NotRunning && !outputStarted() && !deadline.hasExpired()) {
+        // Not a plain sleep: the helper's state changes only when its end is waited for.
+        helper.waitForFinished(2);
+    }
+    ASSERT_EQ(helper.state(), QProcess::Running)
+        << "the helper ended by itself: " << helper.readAllStandardOutput().toStdString();
+    helper.kill(); // SIGKILL: nothing of the program's own clean-up runs
+    ASSERT_TRUE(helper.waitForFinished(30000));
+    ASSERT_FALSE(helper.readAllStandardOutput().contains("converted")) << "the conversion ended before the kill";
+    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended before the kill";
+    ASSERT_FALSE(unfinishedIn(orphanFolder).isEmpty()) << "the killed conversion left nothing to remove";
+    EXPECT_TRUE(QFileInfo::exists(source));
+
+    // The next start. The copy of the person's recording is a file like any other: it stays,
+    // and only the conversion's unfinished output goes.
+    AppController& app = makeController();
+    app.sweepLeftoversOfEarlierRuns();
     ASSERT_TRUE(spinUntil([&] { return unfinishedIn(orphanFolder).isEmpty() && unfinishedIn(ownedFolder).isEmpty(); }))
         << unfinishedIn(orphanFolder).join(u' ').toStdString() << unfinishedIn(ownedFolder).join(u' ').toStdString();
+    // Whatever the sweep started on the thread pool has ended.
+    Platform::workPool().waitForDone();
     EXPECT_EQ(QDir(orphanFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Long Recording.wav")});
     EXPECT_EQ(TestSupport::readFile(ownedFolder + QStringLiteral("/audio.mp3")), QByteArray("the episode's sound"));
     EXPECT_TRUE(QFileInfo::exists(feedFolder + QStringLiteral("/Notes/read me.txt")));
